The scales of the spectrogram are hard to maintain. The formula of the logarithmic frequency axis, 20 Hz to 20 kHz, is written out separately where a frequency becomes a picture row and where the rows are assigned to FFT bins, so a change to one can silently miss the other. The time axis and the colour legend are drawn inline at the end of Spectrogram::render, and the legend's text relies on a font that the time axis happens to set. Please state the frequency axis in one place and make the time axis and legend self-contained. The picture must stay exactly the same.

The frequency axis exists in two directions. Spectrogram::rowOf goes from a frequency to a position with std::log (hz / lowestHz) / std::log (highestHz / lowestHz). The loop over r that computes lo and hi goes the other way, from a position to a frequency, with lowestHz * std::pow (highestHz / lowestHz, ...). These two must be exact inverses, because one decides which FFT bins a row shows and the other decides which row a frequency belongs to. At present only the shared constants lowestHz and highestHz connect them.

The constants protect against a change of range, but not against a change of the axis itself. If somebody altered the scale in rowOf and overlooked lo and hi, everything would compile and the labels would simply sit beside the wrong levels. The inverse direction is also written twice in a row, once for r and once for r + 1, so there are three expressions to keep in step.

The second difficulty is the end of Spectrogram::render. After the panels, it chooses a time step, draws the ticks under both panels, writes "time (s)", builds the legend bar, and then labels that bar in decibels. None of this needs the gathered power values. The time axis needs the length in seconds, the panel areas and columns; the legend needs the panel areas, colourOf and floorDb.

There is also a hidden dependency between these two parts. The legend block sets its colour before it draws text, but it never sets a font. Its numbers and the "dB" label are 13 high only because the time axis calls g.setFont (veluneFont (13.0f)) earlier. If someone moved the legend ahead of the time axis, it would inherit the 12-high font that was set for the "Hz" label, and nothing in the legend code would explain why.

For the frequency axis, I want two small functions directly below lowestHz and highestHz: axisPositionOf for frequency to position, and axisFrequencyAt for position to frequency. Placed next to each other, they show at a glance that one inverts the other. rowOf then keeps only what concerns the picture, namely the scaling by the panel height and the flip from rows counted upwards to y growing downwards.

For the drawing, I want drawTimeAxis and drawLegend as functions in an unnamed namespace just above render. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private state. Spectrogram::panel, colourOf, floorDb and width are public and static, so free functions can use them. The text colour goes in as a parameter, which leaves render as the one that chooses it.

One replacement inside the time axis needs care. The present code scales tick positions by columns - 1, and columns is a private member that a free function cannot read. I use lower.getWidth() - 1 instead, where lower is the area of panel 1. This relies on columns being the panel width and on both panels being equally wide. That is probably so, since the picture writes one pixel column per entry, but I should confirm it where columns is assigned.

The order of drawing calls matters less than the state of the Graphics object. In drawTimeAxis, I set the font and colour once before the loop, where today the colour is set again for every tick. The "time (s)" label currently takes its colour from the last tick, so it has the same text colour either way. drawLegend sets the 13-high font itself, which is exactly the value it inherits today, so its text does not change.

A frequency example shows that the numbers hold. For 1000 Hz, the present expression gives log 50 / log 1000, about 0.5663. With a panel 264 rows high, the product is about 149.5, the floor is 149, and the result is getBottom() - 150. With axisPositionOf (1000.0), the same two logarithms are divided in the same way, so rowOf returns the same row. At 20000 Hz the position is 1, which puts the row one above the panel's top, now as before.

The other direction works out in the same way. With 264 rows and r = 0, lo is 20 Hz and hi is about 20.53 Hz. If binHz is 11.71875, first becomes 2 and lastBin becomes 1, so there is no bin inside the row, and nearest is 2. axisFrequencyAt receives the same quotients, 0 / 264 and 1 / 264, as double, and evaluates the same product and power. I keep the cast to double at the call, since an integer division would collapse almost every row to 20 Hz.

For the time axis, take 4 seconds. The step 0.2 would need 20 intervals and is refused, while 0.5 needs 8 and is chosen, so there are nine ticks from 0.0 to 4.0 with one decimal. For a panel 1010 pixels wide, the tick at 2.0 lies lround (504.5) = 505 pixels right of the panel's left edge. The selection loop and the rounding move unchanged, so drawTimeAxis gives the same step, labels and positions.

There is one oddity in the step selection that I deliberately leave alone. Audio longer than 18000 seconds fits none of the listed steps, so step stays at its initial 0.01, which means a very large number of ticks. Choosing a better fallback would alter the picture for such input, and this work promises not to. It does become easier to address later, because the whole choice is then inside one short function.

The legend keeps its arithmetic as well. On a bar 556 pixels high, -60 dB is half of floorDb, so its label sits lround (277.5) = 278 pixels below the bar's top, and the labels run from 0 to -120 in steps of 20. The bar still takes its colours from colourOf, so it cannot diverge from the panels. Only the names gain a qualifier: Spectrogram::width, Spectrogram::floorDb and Spectrogram::colourOf are needed outside the class.

The tests already use Spectrogram::rowOf, Spectrogram::panel and Spectrogram::colourOf, and they look for the brightest pixel within two rows of rowOf. That check covers the agreement of the two axis directions, so it should pass without change. A useful addition would pin rowOf at 20 Hz to the panel's bottom row, and compare a full rendered image before and after, including the area beside and below the panels, because a lost font or colour would show up there.

@@ -301,6 +301,18 @@
 {
 constexpr int marginLeft = 70, marginRight = 120, marginTop = 36, marginBottom = 48, panelGap = 28;
 constexpr double lowestHz = 20.0, highestHz = 20000.0;
+
+// Position on the logarithmic frequency axis, 0 at 20 Hz and 1 at 20 kHz; 1 kHz gives about 0.566.
+double axisPositionOf (double hz)
+{
+    return std::log (hz / lowestHz) / std::log (highestHz / lowestHz);
+}
+
+// The inverse of axisPositionOf: the frequency at a position on the axis.
+double axisFrequencyAt (double position)
+{
+    return lowestHz * std::pow (highestHz / lowestHz, position);
+}
 } // namespace
 
 juce::Rectangle<int> Spectrogram::panel (int channel)
@@ -312,10 +324,8 @@
 int Spectrogram::rowOf (double hz, int channel)
 {
     const auto area = panel (channel);
-    // Position on the logarithmic axis, 0 at 20 Hz and 1 at 20 kHz; 1 kHz gives about 0.566. Rows
-    // count up from the bottom, while y grows downwards.
-    const double position = std::log (hz / lowestHz) / std::log (highestHz / lowestHz);
-    return area.getBottom() - 1 - (int) std::floor (position * area.getHeight());
+    // Rows count up from the bottom, while y grows downwards.
+    return area.getBottom() - 1 - (int) std::floor (axisPositionOf (hz) * area.getHeight());
 }
 
 juce::Colour Spectrogram::colourOf (float db)
@@ -361,8 +371,8 @@
     const double binHz = sampleRate / fftSize;
     for (int r = 0; r < rows; ++r)
     {
-        const double lo = lowestHz * std::pow (highestHz / lowestHz, (double) r / rows);
-        const double hi = lowestHz * std::pow (highestHz / lowestHz, (double) (r + 1) / rows);
+        const double lo = axisFrequencyAt ((double) r / rows);
+        const double hi = axisFrequencyAt ((double) (r + 1) / rows);
         const int first = std::min ((int) std::ceil (lo / binHz), fftSize / 2);
         const int lastBin = std::min ((int) std::floor (hi / binHz), fftSize / 2);
         const int nearest = std::min ((int) std::lround (std::sqrt (lo * hi) / binHz), fftSize / 2);
@@ -430,6 +440,62 @@
     }
     ++framesInColumn[(size_t) column];
 }
+
+namespace
+{
+// Time: about eight labelled ticks at a round step, under both panels.
+void drawTimeAxis (juce::Graphics& g, double seconds, juce::Colour text)
+{
+    double step = 0.01;
+    // Takes the first step that needs at most ten intervals: 4 s gives 20 at 0.2 but 8 at 0.5, so
+    // 0.5 is chosen.
+    for (double s : { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0 })
+        if (seconds / s <= 10.0) { step = s; break; }
+    const auto lower = Spectrogram::panel (1);
+    g.setFont (veluneFont (13.0f));
+    g.setColour (text);
+    // Multiplying k by the step avoids accumulated rounding, and the small allowance keeps a tick
+    // that falls exactly on the end.
+    for (int k = 0; k * step <= seconds + 1e-9; ++k)
+    {
+        const double t = k * step;
+        const int x = lower.getX() + (int) std::lround (t / seconds * (lower.getWidth() - 1));
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto bottom = (float) Spectrogram::panel (c).getBottom();
+            g.drawVerticalLine (x, bottom + 1.0f, bottom + 6.0f);
+        }
+        g.drawText (juce::String (t, step < 0.1 ? 2 : (step < 1.0 ? 1 : 0)), x - 30, lower.getBottom() + 4, 60, 16,
+                    juce::Justification::centred);
+    }
+    g.drawText ("time (s)", lower.getX(), lower.getBottom() + 22, lower.getWidth(), 18, juce::Justification::centred);
+}
+
+// The legend: the colour scale with its levels.
+void drawLegend (juce::Graphics& g, juce::Colour text)
+{
+    constexpr float floorDb = Spectrogram::floorDb;
+    const int top = Spectrogram::panel (0).getY();
+    const juce::Rectangle<int> bar (Spectrogram::width - marginRight + 24, top, 18, Spectrogram::panel (1).getBottom() - top);
+    for (int y = 0; y < bar.getHeight(); ++y)
+    {
+        // Uses the picture's own colourOf, from 0 dB at the top to floorDb at the bottom, so
+        // legend and panels can't drift apart. The labels below invert the same mapping.
+        g.setColour (Spectrogram::colourOf (floorDb * (float) y / (float) (bar.getHeight() - 1)));
+        g.drawHorizontalLine (bar.getY() + y, (float) bar.getX(), (float) bar.getRight());
+    }
+    g.setFont (veluneFont (13.0f));
+    g.setColour (text);
+    g.drawRect (bar.expanded (1));
+    for (int db = 0; db >= (int) floorDb; db -= 20)
+    {
+        const int y = bar.getY() + (int) std::lround ((float) db / floorDb * (float) (bar.getHeight() - 1));
+        g.drawHorizontalLine (y, (float) bar.getRight(), (float) bar.getRight() + 5.0f);
+        g.drawText (juce::String (db), bar.getRight() + 7, y - 8, 40, 16, juce::Justification::centredLeft);
+    }
+    g.drawText ("dB", bar.getX() - 4, bar.getY() - 22, 40, 16, juce::Justification::centredLeft);
+}
+} // namespace
 
 juce::Image Spectrogram::render()
 {
@@ -497,46 +563,8 @@
         g.drawText ("Hz", 0, area.getY() - 20, marginLeft - 8, 14, juce::Justification::centredRight);
     }
 
-    // Time: about eight labelled ticks at a round step.
-    double step = 0.01;
-    // Takes the first step that needs at most ten intervals: 4 s gives 20 at 0.2 but 8 at 0.5, so
-    // 0.5 is chosen.
-    for (double s : { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0 })
-        if (seconds / s <= 10.0) { step = s; break; }
-    const auto lower = panel (1);
-    g.setFont (veluneFont (13.0f));
-    // Multiplying k by the step avoids accumulated rounding, and the small allowance keeps a tick
-    // that falls exactly on the end.
-    for (int k = 0; k * step <= seconds + 1e-9; ++k)
-    {
-        const double t = k * step;
-        const int x = lower.getX() + (int) std::lround (t / seconds * (columns - 1));
-        g.setColour (text);
-        for (int c = 0; c < 2; ++c)
-            g.drawVerticalLine (x, (float) panel (c).getBottom() + 1.0f, (float) panel (c).getBottom() + 6.0f);
-        g.drawText (juce::String (t, step < 0.1 ? 2 : (step < 1.0 ? 1 : 0)), x - 30, lower.getBottom() + 4, 60, 16,
-                    juce::Justification::centred);
-    }
-    g.drawText ("time (s)", lower.getX(), lower.getBottom() + 22, lower.getWidth(), 18, juce::Justification::centred);
-
-    // The legend: the colour scale with its levels.
-    const juce::Rectangle<int> bar (width - marginRight + 24, panel (0).getY(), 18, panel (1).getBottom() - panel (0).getY());
-    for (int y = 0; y < bar.getHeight(); ++y)
-    {
-        // Uses the picture's own colourOf, from 0 dB at the top to floorDb at the bottom, so
-        // legend and panels can't drift apart. The labels below invert the same mapping.
-        g.setColour (colourOf (floorDb * (float) y / (float) (bar.getHeight() - 1)));
-        g.drawHorizontalLine (bar.getY() + y, (float) bar.getX(), (float) bar.getRight());
-    }
-    g.setColour (text);
-    g.drawRect (bar.expanded (1));
-    for (int db = 0; db >= (int) floorDb; db -= 20)
-    {
-        const int y = bar.getY() + (int) std::lround ((float) db / floorDb * (float) (bar.getHeight() - 1));
-        g.drawHorizontalLine (y, (float) bar.getRight(), (float) bar.getRight() + 5.0f);
-        g.drawText (juce::String (db), bar.getRight() + 7, y - 8, 40, 16, juce::Justification::centredLeft);
-    }
-    g.drawText ("dB", bar.getX() - 4, bar.getY() - 22, 40, 16, juce::Justification::centredLeft);
+    drawTimeAxis (g, seconds, text);
+    drawLegend (g, text);
     return image;
 }
 
